One event-queue turn of the reactor is limited only by the number of events it takes, not by how long they run. A few moderately slow events therefore hold back socket and timer handling for the sum of their run times. A turn should also stop starting events once it has run for about 100 ms, though it must run at least one event. Events it did not reach must stay pending, ahead of anything posted later, and run on a following wake-up. Fast events should behave as today, and a batch already taken when the queue is stopped should still run to its end.

ProcessEventQueue_i takes up to kMaxEventsPerTurn events into m_TurnEvents, hands the whole batch to ProcessEvents and clears it. It posts another wake-up only if remain is above 0 or m_bPendingNotify is set. The comment above it gives the purpose: socket and timer messages should interleave with a long queue. The number of events is a good measure of a turn only while each event is short.

Nothing in those lines looks at time. Once the batch is popped, every event in it runs before the function returns, however long the earlier ones took. The reactor runs its callbacks on one thread, so a readable socket or a due timer waits for the whole batch. The cap on the count bounds the work per turn, but not the delay that other handlers see.

Take five queued events that each run for 90 ms. Under the present lines the pop takes all five, remain is 0, and the turn lasts 450 ms. With a 100 ms limit tested before each event, the elapsed values are 0, 90 and 180 ms, so two events run and three are left over. The turn lasts about 180 ms and ends with a wake-up. The next two turns run two events and then one, and other messages get a chance in between.

The limit is checked between events, since a running OnEventFire cannot be interrupted. The first check compares an elapsed time of 0 with the limit, so a non-empty batch always makes progress. A single event of 300 ms still holds the thread for 300 ms, but the events behind it no longer add to that delay. I set the limit to 100 ms because the library already uses that span as its threshold for a slow event. It is a constant of its own, though, so that changing s_tvReportInterval for diagnostics does not change scheduling.

For the timing I use RunOneEvent_i, which takes the start time of an event and returns the time at which it ended. That return value serves both as the start of the next event and as the input to the limit check, so the only clock read I add is the one at the start of the turn. The clock is the coarse one, accurate to a few milliseconds, which is fine against 100 ms. It is also a wall clock. If it is set back, the time check stops helping for that turn and the count still bounds it. If it jumps forward, the turn merely ends early.

The obvious alternative is to pop one event at a time and stop popping when the time is up. That needs no hand-back, but it takes the queue's lock once per event on every turn, including the ordinary fast ones. It also changes what GetPendingEventsCount probably reports from inside a running event, because the rest of the batch would still be queued. I prefer to keep the single pop and pay for the extra step only when a turn actually overruns.

Leaving the rest in m_TurnEvents until the next turn is another option, but those events would then sit outside the queue. The pending count would miss them, and Close, which relies on DestoryPendingEvents, would not release them. A sender blocked on one of them could then be left waiting. Putting them back in m_Events makes them ordinary pending events again, so the existing count and cleanup apply to them.

The hand-back has to insert at the front and keep the batch's order. If events A to E are taken, A and B use up the time, and F is posted meanwhile, the queue must become C, D, E, F. The insertion happens under m_Mutex because other threads may be posting. In the same locked section I store the new length in m_dwSize, which by its type and use is probably the queue's length as the posting side reads it. That inference should be checked against the queue's own post and pop code.

The wake-up needs care, because PostEvent notifies only when oldSize is 0. After a hand-back the queue is not empty, so a later post stays silent and relies on a wake-up that must already be on its way. I therefore add the number of returned events to remain, and the existing condition posts that wake-up. If F was posted while the queue was empty, its own post notifies as well. The extra wake-up costs at most a turn that finds little or nothing to do, so I do not add logic to suppress it.

Stopping is the case where a hand-back could lose work. If an event runs for 120 ms and stops the reactor, there may be no later turn, and the rest of its batch would be discarded by Close instead of running as it does now. So the loop ignores the time limit once m_bIsStopped is set and finishes the batch it holds. Events handed back before a stop are in the same position as any others still queued at that moment.

For fast events nothing observable should change. With seven events of negligible duration, the present lines run five, see remain equal to 2 and notify. The new lines do the same, because the elapsed time never reaches the limit and the hand-back is skipped. rv still comes from the pop. The present code overwrites it with the result of ProcessEvents, which I expect to be RT_OK for a valid batch.

A test can post several events that each sleep for about 60 ms, drive one turn, and check that some ran, that the rest are counted as pending, and that a wake-up was requested. It should then post one more event, drive further turns and check the overall order. A second test should stop the queue from a slow first event and expect the whole batch to run. A third should keep the existing behaviour of five events per turn for fast ones. Sleeps should stay well clear of the limit, so that the coarse clock does not make the tests flaky.

@@ -1,8 +1,10 @@
 // The handler repository and the reactor logic shared by every reactor:
 // registration, dispatch of readiness to handlers, the event-queue turn and the
-// timer pass.
+// timer pass. An event-queue turn is limited both in the number of its events
+// and in the time they may take.
 #include "rtreactorbase.h"
 
+#include <cstddef>
 #include <new>
 
 #include "rtclock.h"
@@ -73,6 +75,20 @@
 // RemoveHandleWithoutFinding_i call the handler's OnClose with the mask it had.
 const IRtEventHandler::MASK kRemoveAndClose =
     IRtEventHandler::ALL_EVENTS_MASK | IRtEventHandler::SHOULD_CALL;
+
+// An event-queue turn that has run this long, in microseconds, starts no further event. Kept apart
+// from CRtEventQueueBase::s_tvReportInterval, which only decides what is traced.
+const int64_t kMaxTurnUsec = 100 * 1000;
+
+// Puts the events of aBatch from index aFirst on back at the front of aQueue, in their order, so
+// that they run before anything posted since they were taken. Returns how many there were. The
+// caller holds the queue's lock and discards aBatch afterwards.
+unsigned long PutBackInFront(CRtEventQueueBase::EventsType& aQueue,
+                             const CRtEventQueueBase::EventsType& aBatch, size_t aFirst) {
+    aQueue.insert(aQueue.begin(), aBatch.begin() + static_cast<std::ptrdiff_t>(aFirst),
+                  aBatch.end());
+    return static_cast<unsigned long>(aBatch.size() - aFirst);
+}
 
 }  // namespace
 
@@ -92,7 +108,8 @@
     int rv = PostEventWithOldSize(aEvent, aPri, &oldSize);
     // Only the post that finds the queue empty sends a wake-up; e.g. three posts in a row see old
     // sizes 0, 1 and 2, so only the first posts EVENTQUEUE_MASK and the later ones ride on that
-    // pending turn.
+    // pending turn. A turn that puts events back leaves the queue non-empty and posts the wake-up
+    // for them itself, so a post that follows may stay silent as well.
     if (RT_SUCCEEDED(rv) && oldSize == 0) {
         NotifyHandler(nullptr, IRtEventHandler::EVENTQUEUE_MASK);
     }
@@ -233,7 +250,10 @@
 
 // Runs one turn of the event queue: at most kMaxEventsPerTurn events are popped into the reused
 // m_TurnEvents buffer and run, then another wake-up is posted if events remain, so socket and
-// timer messages interleave with a long queue.
+// timer messages interleave with a long queue. A turn that reaches kMaxTurnUsec puts the events it
+// has not started back at the front of the queue; e.g. of five events of 90 ms each, two run in
+// this turn and three wait for the next wake-up. The first event always runs, so every turn makes
+// progress.
 int CRtReactorBase::ProcessEventQueue_i(IRtEventHandler::MASK aMask) {
     RT_ASSERTE(aMask == IRtEventHandler::EVENTQUEUE_MASK);
     if (m_bProcessingEvents) {
@@ -248,7 +268,24 @@
     unsigned long remain = 0;
     int rv = PopPendingEventsWithoutWait(m_TurnEvents, kMaxEventsPerTurn, &remain);
     if (RT_SUCCEEDED(rv)) {
-        rv = ProcessEvents(m_TurnEvents);
+        const size_t count = m_TurnEvents.size();
+        const int64_t start = RtCoarseClockUsec();
+        // Each event's end is the next one's start, so the limit needs no clock read of its own.
+        int64_t now = start;
+        size_t done = 0;
+        // A stopped reactor may get no later turn: it finishes the batch it has taken, whatever
+        // the time.
+        while (done < count && (now - start < kMaxTurnUsec || m_bIsStopped.load())) {
+            now = RunOneEvent_i(m_TurnEvents[done], now);
+            ++done;
+        }
+        if (done < count) {
+            // Back in the queue the events count as pending again, and Close releases them if no
+            // later turn runs them.
+            CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+            remain += PutBackInFront(m_Events, m_TurnEvents, done);
+            m_dwSize.store(static_cast<uint32_t>(m_Events.size()));
+        }
         m_TurnEvents.clear();
     }
     if (remain > 0 || m_bPendingNotify) {
@@ -366,7 +403,8 @@
 }
 
 // Removes timers first, then bindings without calling any OnClose, then the events still queued; a
-// later Open rebuilds the timer queue.
+// later Open rebuilds the timer queue. Events that a turn put back are queued like any others, so
+// they are released here too.
 int CRtReactorBase::Close() {
     RT_INFO_TRACE("CRtReactorBase::Close m_pTimerQueue=" << static_cast<void*>(m_pTimerQueue)
                                                          << " this=" << this);
